The caption measuring tests check the extremes well but leave the range in between almost bare. The ellipsis test checks a limit that no shortening reaches and one that is wide enough at once, so it does not show that a shortened text fits a limit it can reach, nor that its left part is the beginning of the text. Fitted heights are not measured again, and the fit count is checked around one prefix width. CR and CR LF breaks go unchecked too. Please cover these cases without weakening the existing checks, so that regressions at ordinary caption widths are caught.

These tests are meant to pin down five measuring functions, but most of their limits sit at the far ends. A caption in real use has a limit somewhere in the middle, where it is cut a little and must then fit. That is the range I want to cover, using only what the functions already promise.

The clearest gap is in the ellipsis test. With the 20-letter text and a limit of 11.0f, the present lines find the dots, check that one of the two sides is short, and compare the part after the dots with the end of the text. The part before the dots is only counted. A result of "xyz...qrst" gives dots = 3 and right = 4, so the range check passes, the ending matches, and the wrong left part goes unnoticed.

The second gap is that this limit is one the text never fits, as the comment there says, and the case after it is wide enough at once. Neither makes the function shorten step by step and stop because the result fits. A version that always cut down to its shortest form whenever the first attempt was too wide could pass both cases.

I move the structural checks into a helper, CheckMiddleCut, because several results need them. It asserts that the dots exist, counts the characters kept on both sides, asserts that together they are fewer than the original, and then compares the left part with the beginning of the text and the right part with its end. The "xyz...qrst" result now fails on the left comparison, while "abc...qrst" still passes. The existing condition on short sides stays as it is, only reading its counts from KeptParts.

The order inside the helper matters. The right part is compared through text.substr(text.size() - kept.right), and an oversized count would wrap that subtraction and make substr throw. Asserting the total first turns such a result into an ordinary test failure. A fatal assertion in a void helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the middle range I measure the whole text and take 0.7, 0.8 and 0.9 of that width. As an illustration, if each glyph were 10 units wide, the whole text would measure 200 and the limits would be 140, 160 and 180. Nineteen letters plus three dots would need 220, so removing one letter would not be enough for any of them. The new lines expect the measured result to be at most the limit, and also longer than the result for 11.0f. The second expectation is what catches a function that always cuts to the minimum.

I deliberately do not expect an exact string or the longest possible result at these limits. The contract says that the text is shortened until it fits, but it does not say in what steps the two sides shrink, and exact cuts would depend on the fonts. Comparing with a measured width holds for whatever font is registered.

The height checks have a similar hole. Half of w128 must give 64, and the value is written back, but nothing lays the text out at that height to see whether it has the requested width. I add that round trip: a format with the fitted height, measured again, must come within one percent of w128 of the requested half. The tolerance leaves room for glyph advances that probably do not scale perfectly in floating point, yet a height off by several percent would still fail.

The format named tall has a height of 30, but the present lines use it with an empty text or a zero width, where 30 and 0 come back. It should also be used with a text that has a width, because the format's own height must not influence the answer there. Asking for w128 / 2.0f through tall must again give 64, both as the result and in the written-back argument. I allow 0.01 here, since the calculation may start from a different height and round differently. The later zero-width case sets width again before its call, so it is undisturbed.

Line breaks are the next point. The width test compares "Hello\nworld" with "Hello", and the count test expects 2 for "abc\ndef". The layout treats CR as a hard break as well, and CR LF as a single one, so the same expectations must hold for those two forms. A version that looked only for LF would pass today and would measure a CR text as one long line; the added cases expose it in both functions.

The fit count is currently checked just above the width of "ab", exactly at it, at zero and far beyond the text. The strict comparison is therefore covered, but only for one prefix. I add a loop over "abcdef" with a limit halfway between the widths of neighbouring prefixes. With glyphs of 10 units the limits would be 5, 15, 25, 35, 45 and 55, and the expected counts 0, 1, 2, 3, 4 and 5. The last one agrees with the rule that the final glyph is left out.

Halfway limits are better here than repeating the exact-width check for each prefix. Kerning with the following letter could make a pen position inside the full text differ slightly from the width of the separately measured prefix, and an exact limit would then test the font instead of the function. The loop first asserts that each longer prefix is really wider, so the midpoint is meaningful, and SCOPED_TRACE names the prefix length or the share of the width when something fails. The production code and its results stay untouched, and the exact "ab" checks remain beside the loop.

@@ -14,10 +14,32 @@
 // too small or far too large, where the exact widths do not matter.
 class RTextLayoutMeasureTest : public TextLayoutTest {};
 
+// How many characters a shortened text keeps on each side of its dots.
+struct KeptParts {
+  size_t left = 0;
+  size_t right = 0;
+};
+
+// Checks that `shortened` is the beginning of `text`, three dots and the end of `text`, with at
+// least one character gone between the two, and counts the characters kept. The total is asserted
+// before the parts are compared: a right part longer than the text has no place to start in it.
+void CheckMiddleCut(const std::u16string& text, const std::u16string& shortened,
+                    KeptParts& kept) {
+  const size_t dots = shortened.find(u"...");
+  ASSERT_NE(dots, std::u16string::npos);
+  kept.left = dots;
+  kept.right = shortened.size() - dots - 3;
+  ASSERT_LT(kept.left + kept.right, text.size());
+  EXPECT_EQ(text.substr(0, kept.left), shortened.substr(0, dots));
+  EXPECT_EQ(text.substr(text.size() - kept.right), shortened.substr(dots + 3));
+}
+
 TEST_F(RTextLayoutMeasureTest, WidthsAndFittingHeights) {
   const RSpriteTextFormat plain;
   EXPECT_EQ(MeasureTextWidth(u"", plain), 0.0f);
   EXPECT_FLOAT_EQ(MeasureTextWidth(u"Hello\nworld", plain), MeasureTextWidth(u"Hello", plain));
+  EXPECT_FLOAT_EQ(MeasureTextWidth(u"Hello\rworld", plain), MeasureTextWidth(u"Hello", plain));
+  EXPECT_FLOAT_EQ(MeasureTextWidth(u"Hello\r\nworld", plain), MeasureTextWidth(u"Hello", plain));
 
   RSpriteTextFormat at128;
   at128.SetTextHeightFrom(128.0f, 0);
@@ -29,6 +51,10 @@
   float width = w128 / 2.0f;
   EXPECT_FLOAT_EQ(FitTextHeightToWidth(u"Hello", plain, width), 64.0f);
   EXPECT_FLOAT_EQ(width, 64.0f);  // written back
+  // Laid out at the fitted height, the text is as wide as was asked for.
+  RSpriteTextFormat fitted;
+  fitted.SetTextHeightFrom(width, 0);
+  EXPECT_NEAR(MeasureTextWidth(u"Hello", fitted), w128 / 2.0f, w128 * 0.01f);
   EXPECT_FLOAT_EQ(FitTextHeightToWidthDefault(u"Hello", w128 / 4.0f), 32.0f);
 
   RSpriteTextFormat tall;
@@ -36,6 +62,10 @@
   width = 50.0f;
   // An empty text has no width to scale by, so the format's own height comes back.
   EXPECT_EQ(FitTextHeightToWidth(u"", tall, width), 30.0f);
+  // A text that has a width is fitted to the same height whatever the format's own height is.
+  width = w128 / 2.0f;
+  EXPECT_NEAR(FitTextHeightToWidth(u"Hello", tall, width), 64.0f, 0.01f);
+  EXPECT_NEAR(width, 64.0f, 0.01f);
   width = 0.0f;
   EXPECT_EQ(FitTextHeightToWidth(u"Hello", tall, width), 0.0f);
 }
@@ -53,12 +83,23 @@
   const std::u16string text = u"abcdefghijklmnopqrst";
   // Never fits: stops with a short left part.
   std::u16string shortened = EllipsizeText(text, plain, 11.0f, out);
-  const size_t dots = shortened.find(u"...");
-  ASSERT_NE(dots, std::u16string::npos);
-  // What follows the left part and the three dots.
-  const size_t right = shortened.size() - dots - 3;
-  EXPECT_TRUE((dots >= 1 && dots <= 3) || right <= 2) << dots << " " << right;
-  EXPECT_EQ(text.substr(text.size() - right), shortened.substr(dots + 3));
+  KeptParts kept;
+  ASSERT_NO_FATAL_FAILURE(CheckMiddleCut(text, shortened, kept));
+  EXPECT_TRUE((kept.left >= 1 && kept.left <= 3) || kept.right <= 2)
+      << kept.left << " " << kept.right;
+
+  // Limits the text can be shortened to: the result fits, and the cutting stops before the
+  // shortest form. Where exactly it stops depends on the font.
+  const size_t shortest = shortened.size();
+  const float whole = MeasureTextWidth(text, plain);
+  for (const float share : {0.7f, 0.8f, 0.9f}) {
+    SCOPED_TRACE(share);
+    const float limit = whole * share;
+    shortened = EllipsizeText(text, plain, limit, out);
+    ASSERT_NO_FATAL_FAILURE(CheckMiddleCut(text, shortened, kept));
+    EXPECT_LE(MeasureTextWidth(shortened, plain), limit);
+    EXPECT_GT(shortened.size(), shortest);
+  }
 
   // Wide enough at once: one middle character still gives way to the dots;
   // the right part keeps its format after them.
@@ -82,11 +123,24 @@
   EXPECT_EQ(CountCharsThatFit(u"\nabc", plain, 1000.0f), 0);
   // Counting ends at the break: "abc" gives 2, its last glyph left out.
   EXPECT_EQ(CountCharsThatFit(u"abc\ndef", plain, 1000.0f), 2);
+  EXPECT_EQ(CountCharsThatFit(u"abc\rdef", plain, 1000.0f), 2);
+  EXPECT_EQ(CountCharsThatFit(u"abc\r\ndef", plain, 1000.0f), 2);
   const float ab = MeasureTextWidth(u"ab", plain);
   EXPECT_EQ(CountCharsThatFit(u"abcdef", plain, ab + 0.01f), 2);
   // The comparison is strict: a prefix exactly as wide as the limit does not fit.
   EXPECT_EQ(CountCharsThatFit(u"abcdef", plain, ab), 1);
   EXPECT_EQ(CountCharsThatFit(u"abcdef", plain, 0.0f), 0);
+
+  // Halfway between the widths of two neighbouring prefixes the shorter one fits and the longer
+  // one does not, with room to spare for kerning against the next letter.
+  const std::u16string text = u"abcdef";
+  for (size_t n = 0; n < text.size(); ++n) {
+    SCOPED_TRACE(n);
+    const float shorter = MeasureTextWidth(text.substr(0, n), plain);
+    const float longer = MeasureTextWidth(text.substr(0, n + 1), plain);
+    ASSERT_LT(shorter, longer);
+    EXPECT_EQ(CountCharsThatFit(text, plain, (shorter + longer) / 2.0f), static_cast<int32_t>(n));
+  }
 }
 
 TEST_F(RTextLayoutMeasureTest, HtmlNestsTheStyleElementsPerSegment) {
